The no-device polling part of the USB latency benchmark under-reports how late the 10 ms UI timer fires. When several ticks in a row are late, only the growth in delay is counted, so a steadily lagging event loop looks punctual. Each tick's lateness should be measured against when that tick was due.

The timer callback in PollWithoutDevice takes the time since the previous tick, subtracts 10 ms and clamps the result at zero. That is the excess of one interval, not the lateness of a tick. The two can differ when the previous tick was late. A QTimer with Qt::PreciseTimer keeps its schedule after a slightly late tick, so the following interval is measured from a point that is already late, and the delay common to both ticks cancels out.

Take ticks due at 10 and 20 ms that fire at 18 and 28 ms. The present code stores 8 and 0, although both ticks are 8 ms late. If they fire at 14 and 28 ms, it stores 4 and 4, so even the worst value is too low, because the second tick is 8 ms late. Measured against the due time, the samples are 8 and 8 in the first case, and 4 and 8 in the second. This matters because the benchmark exists to show whether the 5 ms loader poll holds up the engine's thread, and a constant delay is exactly what it hides.

I keep a due time instead of the last firing time. A fixed grid of multiples of 10 ms from the start would be simpler, but it is wrong after a long stall: when the next tick is already overdue, Qt restarts the schedule from the current time rather than catching up. The due time therefore follows the same rule. A first tick at 35 ms is 25 ms late, and the next one is due at 45 ms, not at 20 or 40 ms.

The first due time is read just after tick.start, so it can lie slightly behind the timer's own schedule. If a tick arrives before the tracked due time, the estimate is what is off, so I pull it back to that tick, which also keeps samples from going negative. There is still one sample per tick in lateMs, in milliseconds, so whatever consumes the vector needs no change, but the figures can come out higher than before. A test of this arithmetic should pin down the two consecutive late ticks and the restart after a stall.

@@ -37,8 +37,8 @@
     return owner.WaitReady(1);
 }
 
-// The worst lateness of a 10 ms timer on the engine's thread while the
-// engine's 5 ms loader poll runs without a device.
+// How long after it was due each tick of a 10 ms timer fires on the engine's
+// thread while the engine's 5 ms loader poll runs without a device.
 void PollWithoutDevice(int seconds) {
     const ImageConfig config;
     const CMemoryImageStore store;
@@ -58,15 +58,22 @@
     std::vector<double> lateMs;
     QElapsedTimer clock;
     clock.start();
-    qint64 last = clock.nsecsElapsed();
+    constexpr qint64 kTickNs = 10 * 1000 * 1000;
+    qint64 due = 0;  // when the next tick should fire, by clock
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        lateMs.push_back(std::max(0.0, (now - last) / 1e6 - 10.0));
-        last = now;
+        // The timer does not fire early: then its schedule lies before due.
+        due = std::min(due, now);
+        lateMs.push_back((now - due) / 1e6);
+        // As QTimer does it: a late tick leaves the schedule as it was, unless
+        // the next one is overdue too; then the schedule starts again from now.
+        due += kTickNs;
+        if (due < now) due = now + kTickNs;
     });
     tick.start(10);
+    due = clock.nsecsElapsed() + kTickNs;
     QTimer::singleShot(seconds * 1000, [] { QCoreApplication::quit(); });
     const double cpuBefore = CpuSeconds();
     QCoreApplication::exec();
